Seeding the export selection tests is slower than it has to be. The batching test stores 2500 records one call at a time, with nothing grouping the calls, and the fixture does the same for its engines and records before every one of its tests, so the stores probably commit once per row. Seeding several rows should cost one commit per store, with the same rows in the same order. A seeding step that fails halfway should leave none of its records behind. The large export should also confirm that the records of engine 1 come out complete and in insertion order.

The expensive part of these tests is seeding, not exporting. The stamping test calls `PutRecord` 2500 times in a loop, and no transaction surrounds the loop. SQLite gives a statement outside a transaction a transaction of its own, so each call probably ends in its own commit. A commit costs far more than adding one short row, because it has to reach the file.

The same pattern appears on a small scale in the fixture's constructor, which makes three `PutEngine` calls and then five `PutRecord` calls. Eight commits are cheap once, but gtest builds the fixture again for every `TEST_F`, so they recur in each of these tests. The load-date test then adds four more records one by one.

The company store already writes ahead into a log when it is opened for writing, which makes a single commit cheaper, but 2500 commits are still 2500 log commits. The engine store is not described as working that way, so its three inserts probably pay the full rollback-journal price. That is why I group the engine rows too, and not only the records.

`store::Transaction` is the right tool, because it commits on `Commit()` and rolls back when it is destroyed without it. I add a fixture member, `PutRecords`, that opens one on the company database, calls `PutRecord` for each element and commits. `Stores::Db` returns a reference to the `Database` the stores hold, so the transaction is on the connection that `PutRecord` most likely uses. This relies on `PutRecord` and `PutEngine` not opening a transaction of their own, since SQLite refuses a nested begin. Both are described as plain inserts, so that is probably so, but it is worth checking in their bodies.

I considered a prepared `insert` statement reused for all rows, or one recursive SQL statement generating the 2500 records. Either would also save the repeated preparation of the statement. However, both would spell out in this test how a record is inserted, which is the job of `PutRecord`, and preparation is probably small next to the commits. Keeping `PutRecord` means the rows stay exactly what they are today.

The engines live in another store file, so one transaction cannot cover both kinds of row. The constructor therefore opens a transaction on `StoreId::Engine`, puts engines 1, 2 and 3, commits, and then hands the five records to `PutRecords`. The seeding goes from probably eight commits to two. The transaction object stays alive until the constructor ends, which is harmless because it is already committed by then.

For the large case, take `i` = 0 and `i` = 1. Under the present lines, `n0` goes to engine 1 and `n1` to engine 2, each through its own `PutRecord` call. Under the new lines, the same two column lists are collected first and written in the same order inside one transaction. The total is still 2500 records, of which 1250 belong to engine 1, so together with `e1` the export still counts 1251. The commits for that loop fall from probably 2500 to one, and the vector of column lists costs only a little memory. The load-date test likewise keeps its four records, from `2026-03-03 23:59:59` to `2026-03-05 00:00:00`, and stores them with one commit instead of four.

The commit has to happen before the export starts, because `WriteSelection` stamps records on the same store and may well open a transaction itself. `PutRecords` commits before it returns, so the export finds the connection in the same state as it does now. If a record cannot be inserted, the exception leaves `PutRecords`, the destructor rolls back, and the connection is usable again.

Two things deserve a check now that the rows go in together. The large test today looks at the record count, the file list and the stamps, but not at which names were written. Records are exported in id order, so the first row must be `e1` and row `i` after it must be `n` followed by `2 * (i - 1)`. Row 1 is `n0` and row 1250 is `n2498`. I assert the size first, so that a short export fails with one clear message.

The other check is a batch whose second record names the column `nosuch`. The insert should fail with `StoreError`, and the first record, `good`, must not remain, so the store holds just `e1 e2 e3 e0 e4`. Putting `good` again on its own must then succeed and make it the last name. This pins the rollback: if a failed batch left its transaction open, the next begin would be refused. The existing checks keep their expected values throughout.

@@ -17,6 +17,7 @@
 using store::StoreId;
 using test::NamesWhere;
 using test::PutRecord;
+using test::RecordColumns;
 using test::RecordingWriter;
 
 class FixedClock : public Clock {
@@ -41,14 +42,19 @@
   // engine row, which the category cases probe. Every record is loaded on 1 March, before the
   // clock's day.
   ExportSelections() {
+    // One commit per store and not one per row, as this runs before every test of the fixture.
+    store::Transaction engines(stores().Db(StoreId::Engine));
     test::PutEngine(stores(), 1, 10, 20, false);
     test::PutEngine(stores(), 2, 11, 20, false);
     test::PutEngine(stores(), 3, 0, 0, true);
+    engines.Commit();
+    std::vector<RecordColumns> records;
     for (const int engine : {1, 2, 3, 0, 4}) {
-      PutRecord(stores(), {{"name", "e" + std::to_string(engine)},
-                           {"engineid", std::int64_t{engine}},
-                           {"loaddate", "2026-03-01 08:00:00"}});
-    }
+      records.push_back({{"name", "e" + std::to_string(engine)},
+                         {"engineid", std::int64_t{engine}},
+                         {"loaddate", "2026-03-01 08:00:00"}});
+    }
+    PutRecords(records);
   }
 
   store::Stores& stores() { return fixture_.Stores(); }
@@ -73,6 +79,16 @@
   }
 
   static ExportColumn NameColumn() { return {"name", "公司名称", CellKind::Text}; }
+
+  // Puts the records in the order given, all in one transaction: a commit per record would take
+  // most of the time of a test with many of them. When one fails, none of them stays.
+  void PutRecords(const std::vector<RecordColumns>& records) {
+    store::Transaction transaction(stores().Db(StoreId::Company));
+    for (const RecordColumns& columns : records) {
+      PutRecord(stores(), columns);
+    }
+    transaction.Commit();
+  }
 
   ::qorvane::test::StoreFixture fixture_{false};
   FixedClock clock_;
@@ -124,11 +140,13 @@
 TEST_F(ExportSelections, TodayMeansEveryTimeOfThatDayAndNeverExportedMeansNoStamp) {
   // Two load times on the clock's day, at its first and last second, and one second either side of
   // it.
+  std::vector<RecordColumns> records;
   for (const char* loaddate : {"2026-03-03 23:59:59", "2026-03-04 00:00:00", "2026-03-04 23:59:59",
                                "2026-03-05 00:00:00"}) {
-    PutRecord(stores(),
-              {{"name", loaddate}, {"engineid", std::int64_t{1}}, {"loaddate", loaddate}});
-  }
+    records.push_back(
+        {{"name", loaddate}, {"engineid", std::int64_t{1}}, {"loaddate", loaddate}});
+  }
+  PutRecords(records);
   // e1 and the midnight record count as exported before.
   stores().Exec(StoreId::Company,
                 "update cominfo set LastExport = '2026-03-02 09:00:00' "
@@ -163,9 +181,12 @@
 
 TEST_F(ExportSelections, AnExportStampsExactlyTheRecordsItWroteSoTheNextNewOnlyExportSkipsThem) {
   // More records than one stamping batch, and records of other engines between them.
+  std::vector<RecordColumns> records;
+  records.reserve(2500);
   for (int i = 0; i < 2500; ++i) {
-    PutRecord(stores(), {{"name", "n" + std::to_string(i)}, {"engineid", std::int64_t{1 + i % 2}}});
-  }
+    records.push_back({{"name", "n" + std::to_string(i)}, {"engineid", std::int64_t{1 + i % 2}}});
+  }
+  PutRecords(records);
   const ExportSelection newOfEngine1{
       .engines = ExportEngines::Chosen, .engineIds = {1}, .time = ExportTime::NeverExported};
   RecordingWriter writer;
@@ -173,6 +194,12 @@
       WriteSelection(stores(), newOfEngine1, {NameColumn()}, writer, nullptr, clock_);
   EXPECT_EQ(outcome.recordCount, 1251);
   EXPECT_EQ(outcome.files, std::vector<std::string>{"recorded"});
+  // The fixture's e1 comes first, then the even-numbered records in the order they were put in.
+  ASSERT_EQ(writer.Rows().size(), 1251u);
+  EXPECT_EQ(std::get<std::string>(writer.Rows()[0].at(0)), "e1");
+  for (std::size_t i = 1; i < writer.Rows().size(); ++i) {
+    EXPECT_EQ(std::get<std::string>(writer.Rows()[i].at(0)), "n" + std::to_string(2 * (i - 1)));
+  }
   // The first sum counts engine-1 records with the fixed stamp, the second counts the other
   // records still unstamped. Together they must equal all rows, so nothing else was touched.
   const auto stamps = stores().OpenCompanyQuery(
@@ -236,6 +263,17 @@
   EXPECT_EQ(steps, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 1}}));
 }
 
+TEST_F(ExportSelections, RecordsPutTogetherAreAllStoredOrNoneIs) {
+  // The second record names a column that cominfo does not have.
+  const std::vector<RecordColumns> records{{{"name", "good"}, {"engineid", std::int64_t{1}}},
+                                           {{"nosuch", "x"}, {"engineid", std::int64_t{1}}}};
+  EXPECT_THROW(PutRecords(records), store::StoreError);
+  EXPECT_EQ(NamesWhere(stores(), "1 = 1"), "e1 e2 e3 e0 e4");
+  // The failed transaction is over, so the next one can begin.
+  PutRecords({records[0]});
+  EXPECT_EQ(NamesWhere(stores(), "1 = 1"), "e1 e2 e3 e0 e4 good");
+}
+
 TEST_F(ExportSelections, OnlyColumnsOfTheRecordsReachTheStatement) {
   RecordingWriter writer;
   // An unknown name and a name carrying more SQL are both refused with ExportError.
